The end-to-end accessibility test finds the OK button of a message box and presses it, but it does not record which buttons the box offers, so a stray extra button would pass unnoticed. The test should report the visible push buttons of a box. Information, warning and critical boxes should each prove readable and closable through the accessibility tree, with OK as the only button.

When `ReadAndCloseMessage` meets a new alert, it copies the alert's name into `Box.Caption` and its value into `Box.Text`, then searches for a push button named "OK" and presses it. That search answers one question only, whether such a button exists. Someone using a screen reader also has to know what else is on offer, because each extra button is a choice to make. `ShowMessage` is meant to report every result and error in a box with a single OK button, and `TReadBox` has no field in which a test could check that.

I want `TReadBox` to carry the button names, filled by the same code that reads the caption and the text. The collection has to happen there, because the box is gone by the time `ReadAndCloseMessage` returns, so a test cannot walk it afterwards. `WalkAccessible` already does the traversal, and returning false for an invisible node leaves out everything under it, which is also how `FindAccessible` treats hidden parts. Asking `FindAccessible` for a few likely names such as "Cancel" would be weaker, since it would miss any button I did not think of.

Take a box that offers both OK and Cancel. At present the result is its caption, its text and `ClosedByOK` set to true, exactly as for a box with OK alone. With the names collected, `Buttons` holds both "OK" and "Cancel", and a comparison with a list containing just "OK" fails and prints the names. For a box that has only Close, `ClosedByOK` stays false as it does now, and `Buttons` additionally says what was there instead. The names are gathered before the press, while the box is still complete. If a second alert appears during one wait, its caption and text overwrite the first one's, so the list has to be cleared before it is filled; otherwise it would mix the buttons of two boxes.

The new case should pin down the information, warning and critical icons, because errors reach the user through the same kind of box as good news. It can call `ShowMessage` directly and needs no device, so the simulator stays unstarted; its harness does nothing on stopping when no process runs. The call must be queued, though. The box runs modally, so a direct call would block before `ReadAndCloseMessage` had begun to look for it. Queued on `FormMain`, it opens inside the wait's event loop, where the polling can find it and press OK.

For each icon the test checks the caption, the text, the one-button list and `ClosedByOK`. It asserts that the wait succeeded before it looks at the rest, and it traces the icon's value so that a failure names the round it belongs to. The opening comment speaks only of a read against the simulator, so it needs a sentence about the boxes as well.

@@ -1,5 +1,6 @@
 // A read against tidewren-sim driven only through the accessibility interfaces, as a screen reader or
-// an automation tool would drive it: the named tree is proven usable, not only present.
+// an automation tool would drive it: the named tree is proven usable, not only present. The tool's
+// message boxes are read and closed the same way, without the simulator.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,8 @@
 struct TReadBox {
   QString Caption;
   QString Text;
+  // The names of the visible push buttons, as the tree lists them.
+  QStringList Buttons;
   bool ClosedByOK = false;
 };
 
@@ -41,6 +44,12 @@
         }
         Box.Caption = alert->text(QAccessible::Name);
         Box.Text = alert->text(QAccessible::Value);
+        Box.Buttons.clear();
+        test::WalkAccessible(alert, [&](QAccessibleInterface* Iface, int) {
+          if (Iface->state().invisible) return false;
+          if (Iface->role() == QAccessible::PushButton) Box.Buttons << Iface->text(QAccessible::Name);
+          return true;
+        });
         QAccessibleInterface* ok = FindAccessible(alert, QAccessible::PushButton, QStringLiteral("OK"));
         if (ok != nullptr && ok->actionInterface() != nullptr) {
           ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -99,5 +108,26 @@
   EXPECT_EQ(battery->text(QAccessible::Description), "Battery 75 %");
 }
 
+// Good news and errors come in the same kind of box: its words are in the tree, and OK is the one way on.
+TEST_F(AccessibleToolAgainstSimulator, ReadsAndClosesAMessageWithAnyIcon) {
+  CreateApplicationObjects();
+  FormMain->show();
+
+  for (QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    // Queued, so that the modal box opens inside the wait below and not before it.
+    QMetaObject::invokeMethod(
+        FormMain, [icon] { ShowMessage(FormMain, "Notice", "The port is not open.", icon); },
+        Qt::QueuedConnection);
+
+    TReadBox box;
+    ASSERT_TRUE(ReadAndCloseMessage(box, 15000));
+    EXPECT_EQ(box.Caption, "Notice");
+    EXPECT_EQ(box.Text, "The port is not open.");
+    EXPECT_EQ(box.Buttons, QStringList{"OK"});
+    EXPECT_TRUE(box.ClosedByOK);
+  }
+}
+
 }  // namespace
 }  // namespace tidewren
